When two callers ask for the unlock password at the same moment and the file is still missing or blank, each one settles on its own password and stores it. They can return different values, and the file keeps at most one of them. A vault locked with the other value cannot be opened again on the next start. Callers that arrive together, in one process or in several, should end up with the same password: whichever is stored first. Where the directory cannot be locked, the call should still work as it does today, and no additional file should appear in the data directory.

The function reads the file once, and if it finds text there, it returns that text trimmed. Otherwise it creates the directory, picks a password, writes it and returns it. Nothing ties the read to the write that follows, so the finding that the file is missing or blank can be out of date by the time the write happens. That is harmless for a single caller, but it goes wrong when two callers make their first request together.

Take a missing file, with caller A passing "legacy" and caller B passing "other". Under the present lines both reads find no content, so both calls carry on to the password choice. A returns "legacy" and B returns "other". If B writes last, the file holds "other", because `write_password_file` opens with `O_TRUNC` and discards what A stored. On the next start everyone gets "other", while anything A locked with "legacy" stays shut. With `std::nullopt` on both sides the result is the same, except that the two values are unrelated random hex strings.

Whether this happens in practice depends on how the program is started. The session code obtains its password through this function, and the comment on `Error` says that both the bridge and a CLI show its text, so a desktop process and a command-line process probably share one data directory. I still have to check whether something further up already keeps them apart. Even if it does, the rule that text already in the file wins belongs to this function, and it should hold without help from outside.

The remedy is to make the check and the write one step as far as other callers are concerned. I keep the first look as it is, without a lock, because on nearly every start the file already has text and there is nothing to coordinate. Only when that look finds nothing do I create the directory, take an exclusive lock and look again. If a password has appeared in the meantime, it is returned. If not, this caller chooses and writes one while the others wait.

With the same example, suppose A gets the lock first. Its second look finds nothing, so it writes "legacy" and returns it. B waits in `flock`, then looks again, finds "legacy" and returns that, ignoring its own "other". This is what B would get today if it simply started a little later, and it matches the documented rule that a non-empty file makes the legacy password irrelevant. The file is written once, and both callers hold what it contains.

I considered opening the file with `O_EXCL`, so that the loser of the race learns that it lost. That covers a missing file but not a blank one, which already exists and has to be filled in. The loser could also read the file between its creation and the write, and find it empty. `replace_file_atomically` prevents torn content, but two callers could still replace each other's password. The lock handles the missing and the blank file in the same way.

The lock sits on the directory itself and not on a separate lock file. By that point the directory is known to exist, and a descriptor opened with `O_RDONLY | O_DIRECTORY` is enough for `flock` on a local file system. A lock file would leave an additional entry in the data directory that someone would later have to explain. Locking the password file itself would mean creating it before the choice is made, which makes a blank file a normal intermediate state.

`flock` belongs to the open file description, so two threads that each open the directory exclude each other just as two processes do. The destructor unlocks explicitly before it closes, because a child forked in the meantime could still share the description and would otherwise keep the lock alive. An interrupted `flock` is retried on `EINTR`. If some other part of the program held its own `flock` on this directory while calling in, the call would wait on it. I think that unlikely, but it is worth a search.

Some file systems refuse an exclusive lock on a directory that is only open for reading, and network mounts are the likely case. Today the call works there, so a failed `open` or `flock` must not become an error. `DirectoryLock` then holds nothing and the call goes on. The second look still happens, which narrows the window without closing it. That seems better than refusing to start for someone whose home directory has worked until now.

Since the file is now read in two places, the reading moves into `read_password_file`, which returns an empty optional for a missing or blank file. The UTF-8 check and its message move with it unchanged, so an undecodable file is still refused, and at either look. The password is still copied into `LockedBytes` before the `SecretBytes` buffer goes away. `LockedBytes` is move-only, so the caller moves it out of the optional, which is why `<utility>` comes in.

The first look can also land while another caller is writing. If it falls between the truncation and the write, it sees a blank file, goes on to the lock, waits, and then reads the finished password. A write that the system splits into parts could in principle show an early reader only the beginning. For a password this short that is improbable, and taking the lock before every read would mean creating the directory even for callers that only need to read. I leave the first look unlocked.

One test can start several threads on an empty directory, each passing a different legacy password, and expect every result to equal the text in the file afterwards. The same test should run with a file that contains only white space. A more controlled one holds `flock` on the directory, starts a call in a thread, writes "first" to the file, releases the lock and expects "first" back. That result is right whether the thread reads before or after the text arrives. A last check should confirm that the directory contains nothing but the password file.

@@ -3,17 +3,22 @@
  * the file wins; when it is missing or blank, the legacy password or fresh random hex is written
  * to the file first and returned afterwards. The result is carried in LockedBytes, while trimming
  * works on views of the original bytes, so a view must be copied before its buffer goes away.
+ *
+ * Callers that find no password at the same moment, in one process or in several, take turns under
+ * a lock on the directory: the first one stores a password and the others return that one.
  */
 #include "core/vault/unlock_password.hpp"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/platform/paths.hpp"
 #include "core/util/error.hpp"
@@ -69,8 +74,52 @@
     throw Error("Could not " + action + " \"" + path.string() + "\": " + platform::os_error_text(errno) + ".");
 }
 
+// Holds an exclusive lock on a directory for as long as it lives. The lock sits on the directory
+// itself, so no lock file is left behind. Some file systems (network mounts, say) refuse such a
+// lock; the object then holds nothing and the caller goes on without it.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const fs::path& directory)
+        : descriptor_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) return;
+        while (::flock(descriptor_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            ::close(descriptor_);
+            descriptor_ = -1;
+            return;
+        }
+    }
+    ~DirectoryLock() {
+        if (descriptor_ < 0) return;
+        // A child forked meanwhile may share the open file, and closing alone would then leave
+        // the lock in place.
+        ::flock(descriptor_, LOCK_UN);
+        ::close(descriptor_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int descriptor_;
+};
+
+// The trimmed password in the file, or nothing when the file is missing or blank.
+std::optional<LockedBytes> read_password_file(const fs::path& path) {
+    std::optional<SecretBytes> content = read_whole_file(path);
+    if (!content) return std::nullopt;
+    std::string_view text(reinterpret_cast<const char*>(content->data()), content->size());
+    // An undecodable file is refused rather than treated as blank, which would overwrite it;
+    // decode_at also relies on valid UTF-8.
+    if (!is_valid_utf8(text))
+        throw Error("Could not read \"" + path.string() + "\": the file is not valid UTF-8 text.");
+    std::string_view password = trimmed(text);
+    if (password.empty()) return std::nullopt;
+    // The view points into content, which is destroyed on return, so the bytes are copied out here.
+    return LockedBytes::copy_of(password);
+}
+
 // Empties an existing file on opening, so call it only once the content is known to be missing or
-// blank.
+// blank, and while the DirectoryLock under which that was checked is still alive.
 void write_password_file(const fs::path& path, const LockedBytes& password) {
     int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (descriptor < 0) fail_with_errno("write", path);
@@ -103,24 +152,19 @@
 LockedBytes read_or_create_stronghold_password(const fs::path& local_data_dir,
                                                std::optional<std::string_view> legacy_password) {
     const fs::path path = local_data_dir / kUnlockPasswordFileName;
-    std::optional<SecretBytes> content = read_whole_file(path);
-    if (content) {
-        std::string_view text(reinterpret_cast<const char*>(content->data()), content->size());
-        // An undecodable file is refused rather than treated as blank, which would overwrite it;
-        // decode_at also relies on valid UTF-8.
-        if (!is_valid_utf8(text))
-            throw Error("Could not read \"" + path.string() + "\": the file is not valid UTF-8 text.");
-        std::string_view password = trimmed(text);
-        // The view points into content, which is destroyed on return, so the bytes are copied out
-        // here.
-        if (!password.empty()) return LockedBytes::copy_of(password);
-    }
+    // The usual case, a password stored earlier, needs no lock.
+    if (std::optional<LockedBytes> stored = read_password_file(path)) return std::move(*stored);
 
     std::error_code error;
     fs::create_directories(local_data_dir, error);
     if (error)
         throw Error("Could not create the directory \"" + local_data_dir.string() +
                     "\": " + platform::os_error_text(error) + ".");
+
+    // Another caller may have stored a password since the first look, so the file is read again
+    // under the lock, which is held until the new password is written.
+    DirectoryLock lock(local_data_dir);
+    if (std::optional<LockedBytes> stored = read_password_file(path)) return std::move(*stored);
 
     LockedBytes password;
     if (legacy_password && !legacy_password->empty()) {
